Some checks on the chart-state globals in these tests can pass on values that an earlier step left behind, and others are missing. The "bad line writes nothing" case compares only the day, for a list whose place is already stored, so a half-written place goes unnoticed. Eastern and northern places are not checked in the globals, nor is a place less than a degree south. The hour-table count can be met by an earlier load. Please make these checks depend on the call under test and cover those places, because several calendar windows share this state.

The chart-state globals and DataFileList live for the whole run, so a test that reads them after a call also sees whatever an earlier call wrote. A check on such state proves something only if the value beforehand differs from the value expected. Several checks here do not arrange that, and the clearest example is the part about a bad line in the natal data.

That part sets ChartDay to 5, puts "x" in the HouseSystem line of l, expects StoreNatalInChartState to throw, and then compares only ChartDay. The rest of l is the list that the same test stored successfully a moment earlier. Suppose the function wrote the place first and reached the bad house system afterwards. ChartLonDeg would go from 0 to 0 and ChartLonMin from -7 to -7, ChartDay would still be 5, and the test would pass. The promise of CyclesCommon.h is all or none, so this is the failure the case ought to catch.

The remedy is to put the place globals into a state that no natal file can produce before each call. I use 999 for degrees and minutes and 9 for LonDir and LatDir. In the same faulty scenario ChartLonMin would then go from 999 to the 7 in the list, while the check expects 999, so the test fails. With a function that keeps its promise, all six place globals keep their spoiled values and ChartDay stays 5.

The loop over the three Santiago encodings already resets the globals, but to zero. That is enough for what it expects, since -70, 40, -33, 27 and the two flags of 1 all differ from zero. It would be a poor reset for an eastern or northern place, where LonDir and LatDir should be 0 and a skipped write would look like a correct one. I therefore want a single reset that works for both hemispheres, and the loop should use it too. Its comment speaks of zero, so it has to change along with it.

The case of less than a degree also leaves gaps. It checks ChartLonDeg as 0 and ChartLonMin as -7, but it does not look at LonDir, which still holds 1 from the loop, and it says nothing about latitude. ChartData.h gives the same rule for both axes: the minutes are negative only when the degrees are 0 and the place is west or south. I give the list 0°12' south beside 0°7' west and expect 0, -7, 1 and 0, -12, 1. Clearing both flags on the same list should then give 0, 7, 0 and 0, 12, 0. This second half pins down that the minutes turn positive and that both direction flags are really written as 0.

LoadNatalPlace deserves the same treatment, because it copies the natal lines into these globals as well as returning a Place. The present test examines the returned value but not these globals. New York, written as -74 with the west flag false, should leave -74, 0, 1 and 40, 43, 0 in the globals. Sydney should leave 151, 12, 0 and -33, 52, 1. The two places lie in opposite hemispheres on both axes, so between them each flag is seen as 0 and as 1.

The hour table in that test has the same weakness in a smaller form. DataFileList is expected to hold 24 lines, but nothing empties it first, so an earlier load in the same process could supply them. I clear it before the first load. I do not clear it again before Sydney, because the check is meant to show that loading a natal place brings the table with it, and one empty start is enough for that.

Six comparisons repeated at every call would bury the cases, so I put the reset and the comparison into two small static functions at the top of the file. The comparison takes the expected values in the order longitude, then latitude, each as degrees, minutes and direction, plus a name for the failure message. The loop's six existing comparisons move into it with their values unchanged. I considered saving the globals and comparing them with the saved copy in the bad-line case, but that alone would keep the flaw: a saved place equal to the one in the list still hides a write.

Spoiled values must not survive the test, since later tests in the same process may probably read the globals without setting them. After the failed call I therefore replace the bad house system with "0" and store the list again. The globals then hold 0, 7, 0 and 0, 12, 0, and ChartDay becomes 1, the day of the list's date. This also shows that the bad line was the only thing that stopped the store.

Everything expected here follows from the documented meaning of the globals, so the program needs no change. EXPECT_ANY_THROW stays as it is, because the kind of error is not the subject of this case; what matters is the state left behind.

@@ -14,6 +14,29 @@
 #include "Errors.h"
 
 #include <QFile>
+
+// Values that no natal file puts into the place globals.
+constexpr int kNoAngle = 999;
+constexpr int kNoSide = 9;
+
+// Spoils the place globals before a call, so that a check after it cannot pass on values left by
+// an earlier one.
+static void SpoilChartPlace()
+{
+    ChartLonDeg = ChartLonMin = ChartLatDeg = ChartLatMin = kNoAngle;
+    LonDir = LatDir = kNoSide;
+}
+
+static void ExpectChartPlace(int lonDeg, int lonMin, int lonDir, int latDeg, int latMin, int latDir,
+                             const std::string& name)
+{
+    EXPECT_EQ(ChartLonDeg, lonDeg) << name;
+    EXPECT_EQ(ChartLonMin, lonMin) << name;
+    EXPECT_EQ(LonDir, lonDir) << name;
+    EXPECT_EQ(ChartLatDeg, latDeg) << name;
+    EXPECT_EQ(ChartLatMin, latMin) << name;
+    EXPECT_EQ(LatDir, latDir) << name;
+}
 
 // Each case pins the zone and asks for the offset in minutes at one UT instant. The Berlin pair on
 // 25 October checks that the offset changes exactly at the switch instant. The Kolkata and St
@@ -68,15 +91,21 @@
     // The west flag is written false, yet the negative degrees alone make the loaded place west,
     // and longitudeWest reports it as +74.
     writeNatal(-74, 0, false, 40, 43, false);  // New York written with a negative longitude
+    // The list is shared for the whole run: emptied, it cannot hold the table of an earlier load.
+    DataFileList.Clear();
+    SpoilChartPlace();
     Cycles::Place p = Cycles::LoadNatalPlace();
     EXPECT_TRUE(p.west);
     EXPECT_NEAR(p.longitudeWest(), 74.0, 1e-9);
+    ExpectChartPlace(-74, 0, 1, 40, 43, 0, "New York");
     // Here the south flag carries the hemisphere. latitude() is negative for south, and
     // longitudeWest() is negative for east, so 151°12' east gives -151.2.
     writeNatal(151, 12, false, 33, 52, true);  // Sydney, south by the flag
+    SpoilChartPlace();
     p = Cycles::LoadNatalPlace();
     EXPECT_NEAR(p.latitude(), -(33 + 52 / 60.0), 1e-9);
     EXPECT_NEAR(p.longitudeWest(), -(151 + 12 / 60.0), 1e-9);
+    ExpectChartPlace(151, 12, 0, -33, 52, 1, "Sydney");
     // The hour table is loaded with it; without it the window cannot open.
     EXPECT_EQ(DataFileList.Count(), 24);
     // With the natal file gone, the next load throws EFileError instead of returning a default
@@ -121,8 +150,8 @@
     // Santiago de Chile, 70°40' west and 33°27' south, by the sign, by the flag, or by both.
     const struct { const char* lonDeg; const char* westFlag; const char* latDeg; const char* southFlag; } files[] = {
         {"-70", "0", "-33", "0"}, {"70", "1", "33", "1"}, {"-70", "1", "-33", "1"}};
-    // Every variant resets the globals to zero before the call, so a variant cannot pass on values
-    // left by the one before.
+    // Every variant spoils the globals before the call, so a variant cannot pass on values left by
+    // the one before.
     for (const auto& f : files) {
         QStringList l = ChartDataFile::defaultNatalLines(QDate(1990, 1, 1));
         l[ChartDataFile::LonDeg] = f.lonDeg;
@@ -133,36 +162,48 @@
         l[ChartDataFile::NorthSouth] = f.southFlag;
         TStrList lines;
         lines.Assign(l);
-        ChartLonDeg = ChartLatDeg = ChartLonMin = ChartLatMin = 0;
-        LonDir = LatDir = 0;
+        SpoilChartPlace();
         Cycles::StoreNatalInChartState(lines);
         const std::string name = std::string(f.lonDeg) + "/" + f.westFlag;
         // All three encodings give the same state: negative degrees for west and south, positive
         // minutes, and both direction flags set to 1.
-        EXPECT_EQ(ChartLonDeg, -70) << name;
-        EXPECT_EQ(ChartLonMin, 40) << name;
-        EXPECT_EQ(ChartLatDeg, -33) << name;
-        EXPECT_EQ(ChartLatMin, 27) << name;
-        EXPECT_EQ(LonDir, 1) << name;
-        EXPECT_EQ(LatDir, 1) << name;
+        ExpectChartPlace(-70, 40, 1, -33, 27, 1, name);
     }
-    // Less than a degree west: the minutes carry the side.
+    // Less than a degree west and south: the minutes carry the side.
     QStringList l = ChartDataFile::defaultNatalLines(QDate(1990, 1, 1));
     l[ChartDataFile::LonDeg] = "0";
     l[ChartDataFile::LonMin] = "7";
     l[ChartDataFile::EastWest] = "1";
+    l[ChartDataFile::LatDeg] = "0";
+    l[ChartDataFile::LatMin] = "12";
+    l[ChartDataFile::NorthSouth] = "1";
     TStrList lines;
     lines.Assign(l);
+    SpoilChartPlace();
     Cycles::StoreNatalInChartState(lines);
-    // With zero degrees the sign has no degrees to sit on, so the minutes carry it as -7.
-    EXPECT_EQ(ChartLonDeg, 0);
-    EXPECT_EQ(ChartLonMin, -7);
-    // A bad line writes nothing.
+    // With zero degrees the sign has no degrees to sit on, so the minutes carry it as -7 and -12.
+    ExpectChartPlace(0, -7, 1, 0, -12, 1, "0 degrees, west and south");
+    // The same angles east and north: positive minutes, and both direction flags written as 0.
+    l[ChartDataFile::EastWest] = "0";
+    l[ChartDataFile::NorthSouth] = "0";
+    lines.Assign(l);
+    SpoilChartPlace();
+    Cycles::StoreNatalInChartState(lines);
+    ExpectChartPlace(0, 7, 0, 0, 12, 0, "0 degrees, east and north");
+    // A bad line writes nothing, not even the sound day and place that stand before it.
     ChartDay = 5;
+    SpoilChartPlace();
     l[ChartDataFile::HouseSystem] = "x";
     lines.Assign(l);
     EXPECT_ANY_THROW(Cycles::StoreNatalInChartState(lines));
     EXPECT_EQ(ChartDay, 5);
+    ExpectChartPlace(kNoAngle, kNoAngle, kNoSide, kNoAngle, kNoAngle, kNoSide, "bad house system");
+    // With that line mended the list is stored, which also leaves a real place for later tests.
+    l[ChartDataFile::HouseSystem] = "0";
+    lines.Assign(l);
+    Cycles::StoreNatalInChartState(lines);
+    EXPECT_EQ(ChartDay, 1);
+    ExpectChartPlace(0, 7, 0, 0, 12, 0, "mended house system");
 }
 
 TEST_F(CyclesTest, ASectionRunsFromItsMarkerToTheNextAndIsToldWithoutEither)
